The ticket kind colours are held as two separate lists, one of kinds and one of colours, that belong together only by position. Loading, lookup and reset each have to keep both in step, and a slip in any of them would give kinds the wrong colour without an error. Please simplify this so that a kind and its colour are stored together and the reset is written once. Ticket cells must keep the colours they get today, including when a kind is listed twice, has an unreadable colour or is missing from the table.

The colour table in TTicketArtFarben consists of Arten, a QStringList of kinds, and Farben, a QVector of colours. Nothing but the index connects them, and the comment above them has to say so: the colour of Arten[i] is Farben[i], so both must be changed together. That is a rule every piece of code touching the table has to remember, and the compiler cannot check it.

The rule is repeated in several places. TicketArtFarbenLaden clears both members, fills two local lists and then assigns both. TicketZeilenFarbe finds an index in one list and uses it in the other, reading Farben.value(i) twice. FinalizeUERPLookupZeilen clears both again. Today these places agree, so no colour is wrong. The weakness is that one forgotten line would shift colours against kinds, and the list would still look plausible on screen.

What the code really needs is a mapping from a kind to a colour, so I use a QHash keyed by the kind. A list of small structs would also keep the halves together, but the lookup would then need its own search loop, and the index handling would remain in TicketZeilenFarbe. Order matters only when a kind appears twice, and I can settle that while loading. QHash is part of Qt Core, as QVector is, so this brings no new dependency.

Duplicates are the one place where a careless conversion would change results. At present indexOf answers the first position, so the first row for a kind wins. QHash::insert replaces an existing value, which would make the last row win. I therefore insert a kind only when the hash does not contain it yet. Keys are still trimmed and lower-cased before they are stored, so two spellings of a kind that differ only in case or surrounding spaces still count as the same kind.

Take two rows in ticket_art, "Intern" with "#2E86C1" followed by "intern" with "#FF0000". Under the present code Arten becomes "intern", "intern", and indexOf("intern") gives 0, so the cell is coloured 0xFF2E86C1. Under the new code the first row creates the entry "intern" with 0xFF2E86C1, and the second row is passed over because the key exists. The lookup gives 0xFF2E86C1 again.

An unreadable colour needs the same care. FarbeAusHex answers 0 for it, and the present lookup treats a 0 at the first position as no colour and goes to the fallback. Suppose "wartung" is listed first with "blau" and then with "#00FF00". Today index 0 holds 0, so the cell gets 0xFF8A94A6. I keep the 0 in the hash as a real entry, so contains finds it and the second row does not replace it. The result is still 0xFF8A94A6. Skipping unreadable colours during loading would turn that cell green, which nobody has asked for.

Short rows are still skipped as a whole, but the stated reason has to change. The old comment speaks of shifting all later colours against their kinds, and that can no longer happen with a single container. The check still matters: without it, reading a missing cell by index would be invalid, and recording such a kind with no colour would block a later complete row of the same kind. I rewrite the comment to give that reason.

A missing kind and a stored 0 now lead to the same answer, because QHash::value returns a default-constructed QRgb, which is 0, when the key is absent. That suits the code, since both cases already end in the fallback. I put loading, locking and the lookup into one small function, FarbeDerTicketArt, that answers the colour or 0. TicketZeilenFarbe then asks for the colour and, if it is 0, picks 0xFF1264A3 for "sla" or 0xFF8A94A6 for any other kind.

The order of loading and locking must not change. TicketArtFarbenLaden takes Sperre itself, and std::mutex is not recursive, so locking before the call would be an error. FarbeDerTicketArt therefore calls TicketArtFarbenLaden first and takes the lock afterwards, and the comment about this moves with it. The server is still read without the lock, because the loader fills a local hash and assigns it to Farben only at the end. If reading fails halfway, the rows collected until then are kept, as they are now.

The reset appears twice, once with Geladen set to true before a load and once with false in FinalizeUERPLookupZeilen. I make it a member function, Leeren, that takes the new state of the flag and empties the table. Both callers already hold the lock, so Leeren does not lock, and its comment says who must. I keep the clearing before a load even though the table is normally empty then: a load that was still running during a reset could store its result afterwards, and the next load should start from nothing.

Nothing changes for callers. The signatures of TicketZeilenFarbe and FinalizeUERPLookupZeilen stay as they are, and the module frame's hook goes on passing its arguments through. The orange colour for an SLA ticket without owner is decided before the table is consulted, so that case still loads nothing. Two comments in the loader speak of empty lists, and I reword them to speak of the table. The include of QVector gives way to QHash, since the colour lists were probably this unit's only direct use of QVector.

The tests already call TicketZeilenFarbe and reset the state with FinalizeUERPLookupZeilen, so they should pass unaltered. What deserves pinning down is the behaviour that a hash could easily break: a kind listed twice takes the first colour, a kind whose first colour is unreadable takes the fallback even if a later row is valid, and a short row does not hide a later complete one. One more case should check that a reset followed by a new call reads changed colours, because that exercises Leeren from both sides.

@@ -14,7 +14,7 @@
 #include "core/uERPModules.h"
 #include "platform/rtl/Json.h"
 
-#include <QVector>
+#include <QHash>
 
 #include <algorithm>
 #include <exception>
@@ -201,10 +201,15 @@
 struct TTicketArtFarben {
   std::mutex Sperre;
   bool Geladen = false;
-  // Arten and Farben run in parallel: the colour of Arten[i] is Farben[i], so both must be changed
-  // together under Sperre.
-  QStringList Arten;
-  QVector<QRgb> Farben;
+  // The colour by kind, 0 where the colour was unreadable. Used only under Sperre.
+  QHash<QString, QRgb> Farben;
+
+  // Empties the table and sets whether it counts as loaded. The caller holds Sperre.
+  void Leeren(bool AGeladen)
+  {
+    Geladen = AGeladen;
+    Farben.clear();
+  }
 };
 
 TTicketArtFarben &TicketArtFarben()
@@ -233,7 +238,7 @@
 }
 
 // Holds the lock only to set the flag and to store the result, not while the server is read. A
-// call arriving in between returns at once and finds empty lists, which leads to the fallback
+// call arriving in between returns at once and finds an empty table, which leads to the fallback
 // colours.
 void TicketArtFarbenLaden()
 {
@@ -243,36 +248,45 @@
     std::lock_guard<std::mutex> l(f.Sperre);
     if (f.Geladen)
       return;
-    f.Geladen = true;
-    f.Arten.clear();
-    f.Farben.clear();
+    f.Leeren(true);
   }
   TERPModulDef m;
   if (!ERPModulSuchen(QStringLiteral("ticket_art"), m))
     return;
   const int iNummer = SpalteVon(m, QStringLiteral("number")), iFarbe = SpalteVon(m, QStringLiteral("color"));
-  // Leaving here or above keeps the flag set, so the lists stay empty until
-  // FinalizeUERPLookupZeilen resets them.
+  // Leaving here or above keeps the flag set, so the table stays empty until
+  // FinalizeUERPLookupZeilen resets it.
   if (iNummer < 0 || iFarbe < 0 || !ERPAngemeldet)
     return;
-  QStringList arten;
-  QVector<QRgb> farben;
+  QHash<QString, QRgb> farben;
   try {
     for (const TERPDatensatz &s : ERPDatenquelle(QStringLiteral("ticket_art"))->Alle(-1)) {
-      // A short row is skipped as a whole; adding only one half would shift all later colours
-      // against their kinds.
+      // A short row is skipped as a whole; a kind recorded without its colour would keep out a
+      // later complete row of the same kind.
       if (iNummer >= s.Zellen.size() || iFarbe >= s.Zellen.size())
         continue;
       // Stored in the same trimmed lower case form in which TicketZeilenFarbe searches.
-      arten << s.Zellen[iNummer].trimmed().toLower();
-      farben << FarbeAusHex(s.Zellen[iFarbe]);
+      const QString art = s.Zellen[iNummer].trimmed().toLower();
+      // The first entry wins when a kind is listed twice, even if its colour is unreadable.
+      if (!farben.contains(art))
+        farben.insert(art, FarbeAusHex(s.Zellen[iFarbe]));
     }
   } catch (const std::exception &) {
     // What was read so far stands.
   }
   std::lock_guard<std::mutex> l(f.Sperre);
-  f.Arten = arten;
   f.Farben = farben;
+}
+
+// The tenant's colour of a kind (trimmed, lower case); 0 when the table has no readable one.
+QRgb FarbeDerTicketArt(const QString &AArt)
+{
+  TicketArtFarbenLaden();
+  TTicketArtFarben &f = TicketArtFarben();
+  // Taken only after TicketArtFarbenLaden has returned, because that function locks the same
+  // non-recursive mutex.
+  std::lock_guard<std::mutex> l(f.Sperre);
+  return f.Farben.value(AArt);
 }
 
 } // namespace
@@ -394,20 +408,10 @@
     AFarbe = 0xFFE67E22; // an SLA ticket nobody owns
     return true;
   }
-  TicketArtFarbenLaden();
-  {
-    TTicketArtFarben &f = TicketArtFarben();
-    // Taken only after TicketArtFarbenLaden has returned, because that function locks the same
-    // non-recursive mutex.
-    std::lock_guard<std::mutex> l(f.Sperre);
-    // The first entry wins when a kind is listed twice; if its colour was unreadable the fallback
-    // below applies.
-    if (const qsizetype i = f.Arten.indexOf(art); i >= 0 && f.Farben.value(i) != 0) {
-      AFarbe = f.Farben.value(i);
-      return true;
-    }
-  }
-  AFarbe = art == u"sla" ? 0xFF1264A3 : 0xFF8A94A6;
+  AFarbe = FarbeDerTicketArt(art);
+  // The fallback for a kind that is not listed or whose colour was unreadable.
+  if (AFarbe == 0)
+    AFarbe = art == u"sla" ? 0xFF1264A3 : 0xFF8A94A6;
   return true;
 }
 
@@ -417,7 +421,5 @@
   std::lock_guard<std::mutex> l(f.Sperre);
   // Clearing the flag makes the next coloured ticket cell read "ticket_art" again, unless it is an
   // SLA ticket without owner, which needs no table.
-  f.Geladen = false;
-  f.Arten.clear();
-  f.Farben.clear();
-}
+  f.Leeren(false);
+}
